When `Decimal::Parse` or `Decimal::ParseItalian` refuses a text, the `ConversionError` says only that the text "is not a number". That gives no clue to what is wrong, and it is false for a well-formed number that is too large, such as "1e40".

The message should still quote the text and also give the cause: no digits at all, an exponent without digits, or the unexpected character and its position in the text as passed. A number that does not fit should be reported as exceeding 38 digits. Which texts parse, the resulting values and the exception type must stay the same.

`Decimal::Parse` and `Decimal::ParseItalian` have the same shape today. Each one calls its Try counterpart and, when that returns false, throws a `ConversionError` that quotes the text and ends with "is not a number". The quoted text is useful, but the rest of the message is identical for every failure, so the reader has to work out the cause alone.

The cause is known at the moment of failure and then lost. `ParseDecimal` has separate checks for a text without digits, for an exponent without digits and for characters left over at the end, but each of them answers with a plain `return false`. By the time `Parse` builds its message, only that one bit is left.

For one group of texts the message is also wrong. The header says that an integer part of more than 38 digits does not parse, so "1e40" is refused although it is a perfectly good number. Telling somebody that "1e40" is not a number sends them looking for a typing mistake that does not exist. The honest statement is that the value exceeds 38 digits, which is also how the overflow errors of `Decimal` arithmetic are worded.

I want the parser to report why it stopped and the two throwing functions to put that into words. A small `ParseFailure` struct carries a kind and an offset. `ParseDecimal` fills it through an optional last parameter that defaults to null. The callers that only need yes or no, presumably the two Try functions, therefore keep calling it as they do and pay at most for one null check when the text is well formed.

The obvious alternative is to leave the parser alone and let `Parse` inspect the text again after a failure. That would need a second description of the grammar, with the decimal point, the group separator, the sign and the exponent, and it would sooner or later disagree with the first. Throwing from inside `ParseDecimal` is no better, because the Try functions must return false and would have to catch the exception. Callers such as the customer form use `TryParseItalian` purely as a check, so an exception would be the wrong tool there.

The checks on the grammar split into two questions: did the text end too early, or is there a character that does not belong? If no digit has been read and `i` is at the end, as for an empty text or a lone "-", the failure is `kNoDigits`. If something still stands at `i`, as in "abc", that character is the better thing to name, so the failure is `kUnexpectedByte`. The exponent works the same way: "1e+" gets `kEmptyExponent`, while "1ex" names the 'x'. The final check, `i != text.size()`, can only mean an unexpected character.

Once that final check has passed, the text is a number, and any later refusal can only concern its size. I set the kind to `kTooLarge` once at that point, with a comment saying so, instead of touching each later return. If the parse then succeeds, the field holds a value that nobody reads, because `Parse` and `ParseItalian` look at the failure only after a false result. The struct's comment states that rule.

The position needs some care, because `ParseDecimal` strips leading blanks from its own copy of the view, so `i` counts from the first character that is not blank. The message quotes the text as the caller passed it, blanks included, and a position that ignored them would point at the wrong place. I count the skipped blanks and add them to `i`. Trailing blanks need nothing, since removing them does not move any earlier character. The message counts from 1, as a person would.

The offset is a byte offset, and texts can contain characters outside ASCII. The position is still right in characters, because everything the parser accepts before the failure is a blank, a sign, a digit, a separator or an exponent letter, each one byte long. The offending character itself may be the first byte of a longer UTF-8 sequence, though, and quoting that byte alone would put a broken character into the message. `DescribeByte` therefore quotes printable ASCII and writes anything else as a hexadecimal byte. A euro sign encoded in UTF-8 appears as "byte 0xE2", while the whole sign is still readable in the quoted text.

Take `Decimal::Parse("12,5")`, an Italian text given to the invariant form. Today the message is `Decimal::Parse: "12,5" is not a number`. With the change, the integer part stops at the comma with `i` equal to 2, no other rule accepts the comma, and the message becomes `Decimal::Parse: "12,5" is not a number: unexpected ',' at position 3`. That points straight at the wrong decimal separator. With two blanks in front of the same text, the position is 5, which matches the quoted text.

Then take `Decimal::Parse("1e40")`. Today it produces `Decimal::Parse: "1e40" is not a number`. Under the new lines the whole text is consumed, the kind is set to `kTooLarge`, and the refusal that follows yields `Decimal::Parse: "1e40" exceeds 38 digits`. The exception remains a `ConversionError` with number 13, so a handler that selects by type or number notices no difference.

What a caller can notice is the wording. For malformed texts I keep the present sentence intact and add the cause after it, so code that searches for "is not a number" still finds it. For oversized numbers the phrase disappears on purpose, because it is untrue. The existing unit tests for `ParseItalian` check the exception type, which does not change. Whether anything compares one of these messages in full still has to be checked before this goes in.

The set of accepted texts must not move, and I keep every condition equivalent to ensure that. The exponent check is the only one whose condition is split: the old test joined the end of the text and a character that is not a digit with "or", and the two new tests refuse the same texts one after the other. The others keep their conditions and change only what they record before returning false.

A test should pin down one message for each kind and for both functions where the rules differ. Good cases are an empty text, "1e", "12,5" with and without leading blanks, a text containing a euro sign, and "1e40". For the Italian form, ".5" is worth including: a group separator is skipped only after a digit, so the message should name the '.' at position 1. A check that the Try functions still return false for the same texts would guard the null path.

@@ -269,12 +269,66 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Why ParseDecimal refused a text; meaningful only after it returned false.
+struct ParseFailure {
+  enum class Kind {
+    kNoDigits,        // the text ends before any digit
+    kUnexpectedByte,  // the byte at `offset` does not belong there
+    kEmptyExponent,   // the text ends after "e" or the sign of the exponent
+    kTooLarge,        // a number, but its integer part does not fit 38 digits
+  };
+  Kind kind = Kind::kNoDigits;
+  std::size_t offset = 0;  // in the text as passed, leading blanks included
+};
+
+// Printable ASCII in quotes, anything else in hexadecimal: a lone byte of a longer UTF-8
+// sequence would make the message unreadable.
+std::string DescribeByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string{'\'', c, '\''};
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// `text` is the one given to ParseDecimal, which `failure` comes from.
+[[noreturn]] void ThrowParseFailure(const char* function, std::string_view text,
+                                    const ParseFailure& failure) {
+  std::string what = std::string(function) + ": \"" + std::string(text) + "\"";
+  switch (failure.kind) {
+    case ParseFailure::Kind::kNoDigits:
+      what += " is not a number: no digits";
+      break;
+    case ParseFailure::Kind::kUnexpectedByte:
+      // Every byte accepted before this one is ASCII, so the position counts characters too.
+      what += " is not a number: unexpected " + DescribeByte(text[failure.offset]) +
+              " at position " + std::to_string(failure.offset + 1);
+      break;
+    case ParseFailure::Kind::kEmptyExponent:
+      what += " is not a number: no digits in the exponent";
+      break;
+    case ParseFailure::Kind::kTooLarge:
+      what += " exceeds 38 digits";
+      break;
+  }
+  throw ConversionError(what);
+}
+
 // The one parser behind both forms: `point` is the decimal point, `group` (or '\0') the
-// thousands separator that the integer part may carry after any digit.
-bool ParseDecimal(std::string_view text, char point, char group, Int128* mantissa, int* scale) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+// thousands separator that the integer part may carry after any digit. When it returns false,
+// `failure` (unless null) says why.
+bool ParseDecimal(std::string_view text, char point, char group, Int128* mantissa, int* scale,
+                  ParseFailure* failure = nullptr) {
+  std::size_t skipped = 0;  // leading blanks
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+    ++skipped;
+  }
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   std::size_t i = 0;
+  auto fail = [&](ParseFailure::Kind kind) {
+    if (failure != nullptr) *failure = {kind, skipped + i};
+    return false;
+  };
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
@@ -302,20 +356,26 @@
       ++fraction_digits;
     }
   }
-  if (!any_digit) return false;
+  if (!any_digit) {
+    return fail(i == text.size() ? ParseFailure::Kind::kNoDigits
+                                 : ParseFailure::Kind::kUnexpectedByte);
+  }
   long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool exp_negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-    if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
+    if (i == text.size()) return fail(ParseFailure::Kind::kEmptyExponent);
+    if (text[i] < '0' || text[i] > '9') return fail(ParseFailure::Kind::kUnexpectedByte);
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       // Beyond 100000 the value is zero or too large whatever the digits; stop counting.
       if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
     }
     if (exp_negative) exponent = -exponent;
   }
-  if (i != text.size()) return false;
+  if (i != text.size()) return fail(ParseFailure::Kind::kUnexpectedByte);
+  // The text is a number: from here on, returning false means that it does not fit.
+  if (failure != nullptr) failure->kind = ParseFailure::Kind::kTooLarge;
 
   long exact_scale = fraction_digits - exponent;  // value = significant * 10^-exact_scale
   long length = static_cast<long>(significant.size());
@@ -385,11 +445,13 @@
 }
 
 Decimal Decimal::Parse(std::string_view text) {
-  Decimal d;
-  if (!TryParse(text, &d)) {
-    throw ConversionError("Decimal::Parse: \"" + std::string(text) + "\" is not a number");
-  }
-  return d;
+  Int128 m = 0;
+  int s = 0;
+  ParseFailure failure;
+  if (!ParseDecimal(text, '.', '\0', &m, &s, &failure)) {
+    ThrowParseFailure("Decimal::Parse", text, failure);
+  }
+  return Decimal(m, s);
 }
 
 bool Decimal::TryParseItalian(std::string_view text, Decimal* out) {
@@ -401,11 +463,13 @@
 }
 
 Decimal Decimal::ParseItalian(std::string_view text) {
-  Decimal d;
-  if (!TryParseItalian(text, &d)) {
-    throw ConversionError("Decimal::ParseItalian: \"" + std::string(text) + "\" is not a number");
-  }
-  return d;
+  Int128 m = 0;
+  int s = 0;
+  ParseFailure failure;
+  if (!ParseDecimal(text, ',', '.', &m, &s, &failure)) {
+    ThrowParseFailure("Decimal::ParseItalian", text, failure);
+  }
+  return Decimal(m, s);
 }
 
 Decimal Decimal::FromDouble(double value) {
